A photo's comment is lost when its metadata goes into a TIFF: EXIF, XMP and IPTC are placed, the comment is not. Store it as the TIFF's image description, so that the user's text survives conversion. A description already in the file must stay.

`ImageMetadata` carries four blocks: EXIF, XMP, IPTC and a comment in UTF-8, which is meant to be written where the target format holds one. The layout code adds an entry for XMP and one for IPTC, then computes `newFirst` and moves on. `m_metadata.comment` is not consulted there, so a photo whose only text is its comment loses that text in a TIFF. Baseline TIFF has a natural place for it: tag 270, ImageDescription, of type ASCII.

I build the entry with `addEntry`, as XMP and IPTC do, before `newFirst` is computed, so that the position and the size check take the new value into account. The alternative is to put the comment into the EXIF block as `Exif.Image.ImageDescription`, but a photo without EXIF would then need a block made just for this. Adding the comment after IPTC also leaves the values of those two blocks where they are in `tail`.

A description already in `entries`, whether it comes from the EXIF or from the encoder, takes precedence. It was written for this very tag, and replacing it would trade one loss for another. In that case the comment is left out with a debug line. An ASCII value must end with a NUL, and readers usually stop at the first one, so I cut the comment at its first NUL and append one. An empty result adds no entry. The type is nominally 7-bit, but I keep the UTF-8 bytes as they are, because replacing accented letters would damage the text; readers probably accept them.

With the comment "Harbour" and no description, the present code creates no entry for tag 270; the new code creates one of type 2 with a count of 8, the seven letters and the NUL. A comment of "a", NUL, "b" gives "a" with a count of 2. A test should pin down the first case, a comment beside an existing description, which must stay unchanged, and a comment of at most three bytes, whose value fits in the entry itself.

@@ -27,9 +27,11 @@
 constexpr int EntrySize = 12;
 // Pixel data comes in bigger writes; headers, directories and short values in smaller ones.
 constexpr qint64 SmallWrite = 4096;
+constexpr quint16 DescriptionTag = 270;
 constexpr quint16 XmpTag = 700;
 constexpr quint16 IptcTag = 33723;
 constexpr quint16 ByteType = 1;
+constexpr quint16 AsciiType = 2;
 constexpr quint16 LongType = 4;
 
 // Tag to the twelve bytes of its entry; a map keeps a directory's entries in tag order.
@@ -338,6 +340,17 @@
         const QByteArray iptc = m_metadata.iptc + QByteArray((4 - m_metadata.iptc.size() % 4) % 4, '\0');
         addEntry(IptcTag, LongType, quint32(iptc.size() / 4), iptc);
     }
+    // The comment becomes the description, unless the EXIF or the encoder has given one. It is cut
+    // at its first NUL, where readers of an ASCII value stop, and closed by one, as TIFF demands.
+    QByteArray description(m_metadata.comment.constData());
+    if (!description.isEmpty()) {
+        if (entries.count(DescriptionTag) == 0) {
+            description.append('\0');
+            addEntry(DescriptionTag, AsciiType, quint32(description.size()), description);
+        } else {
+            qCDebug(lcMetadata) << "Metadata left out: comment, the file has a description";
+        }
+    }
 
     const qint64 newFirst = layout->tailPosition + tail.size();
     if (entries.size() > 0xffff || newFirst + 2 + qint64(entries.size()) * EntrySize + 4 > 0xffffffffLL)
